When several keys reach a telnet caller's door in one read, as with type-ahead or a paste, each key is echoed with a write of its own, and blanking the previous line takes further writes. On a network link that means many tiny sends. Everything the door owes the screen between two reads should go out as one write, with the same bytes in the same order, and always before the door waits for more input. Long door output may go in larger pieces too. A failed echo still ends the read with its error, though all keys behind that write then count as taken.

ReadLine takes received bytes out of raw_ one at a time. For each byte it calls EditByte into a buffer of kMaxEchoPerByte bytes and passes the result straight to SendEscaped. Whenever a byte has an echo, that echo becomes a separate write on the target. The loop does this even when many more bytes are already waiting in raw_, so the number of writes follows the number of keys and not the number of reads.

A single key typed by hand costs one write either way. The waste shows when input arrives in bulk, because the caller typed ahead, pasted text, or uses a client that sends whole lines. raw_ holds 128 bytes, so one read can set off over a hundred writes of a byte or a few bytes each. On a telnet connection each of them may travel as its own packet, and each is also a separate call through the layers beneath.

The start of a line has a smaller form of the same problem. StartLine produces the bytes that blank the previous line, up to 2 * kMaxEditedLine of them, and they go out before raw_ is looked at. If the next reply is already in raw_, its echoes could travel with the blanking, but today they follow in separate writes.

The natural place to gather is between two reads. While raw_ still has bytes, the door can make progress without waiting, so holding an echo for that long costs the caller nothing visible. Once raw_ is empty, target()->Read may block, and everything gathered has to be out by then, or the caller would type without seeing the keys. The rule is therefore to take what raw_ holds up to the end of the line, send once, and only then either hand over the line or read.

That rule suggests turning the loop around. Today the read sits inside a condition at the top, followed by continue, and the editing of a single byte comes after it. If editing comes first, then the send, then the check for an ended line, and the read last, one SendEscaped call serves all cases. Keeping the present shape would need two sends, one before the read and one at the end of the line, and it would be easy to forget one of them later. The inner walk over the bytes goes into a small file-local function, EditReceived, because the header does not have to change for that.

I considered a timer or a buffer that lives across calls, and neither fits. A member buffer would have to be flushed from Write as well, to keep echoes and door output in order, and it would need a change to the class. With a local buffer that is always sent before ReadLine waits or reports success, no echo can be left over when the next Write comes.

The buffer has a firm bound. At the start it can hold the blanking bytes, at most 510, and then the echoes of whatever is in raw_, at most 3 for each of 128 bytes, which is 384. That makes 894 bytes. After every send the count returns to 0, and the next read brings at most another raw_ full, so the total never exceeds the first case. I size the array from the same constants and do not write 894 anywhere.

SendEscaped cuts its input into pieces of kPiece bytes, and kPiece is 64 today. With that value a gathered echo would still be split into several writes, so gathering alone does not keep the promise. I raise kPiece to 1024 and move it to file scope, where ReadLine can check at compile time that its whole buffer fits one piece. The escape buffer in SendEscaped grows from 130 to 2050 bytes of stack, which is acceptable.

The larger piece also affects the door's own output, since that goes through the same function. A plain text of 200 bytes that takes four writes now takes one. The bytes on the wire stay the same, because the rule that keeps a CR together with the byte after it does not depend on the piece size. The counting of delivered bytes after a failure probably works for any piece length, since it has to follow the escaped form byte by byte. A pending break may be noticed a little later in a long text, after at most about a thousand bytes instead of 64.

Take "yes", a CR, "no" and a CR arriving in one read, seven bytes in all, and assume TelnetReceive leaves them as they are. Today y, e and s each go out in a write of their own, followed by whatever EditByte shows for the CR. Under the new loop the first call takes four bytes and sends their echoes as one write, leaving raw_position_ at 4. The next call puts the blanking of the old line and the echoes of "no" and the CR into the buffer, sends them as one write, and returns without reading. A paste of 100 letters with no Enter goes from 100 writes to one, sent before the next read.

Failure is where behaviour shifts slightly. Today a failed echo returns with raw_position_ just past the byte it belonged to, and the bytes after that stay in raw_. With gathering, every byte behind the failed write has been taken. The line is not handed over in either case, because ready_length_ is set only after a successful send. For a stop the host contract says that the run is on its way out, so the difference matters little, but it is real and should be stated.

The protocol side keeps its order. Replies still go out right after TelnetReceive and before the echoes of the same read, and they stay a separate write because they must not be escaped. A break still drops the data that came with it. By then nothing is gathered, since the send precedes the read. A read that brought only protocol bytes leaves raw_filled_ at 0, so the next pass edits nothing, sends nothing and reads again, which is what continue achieves today.

A test with a recording target should pin down four things. Several keys in one read give one echo write whose bytes equal the old echoes joined together. Type-ahead after an Enter starts the next line without another read, and its echo shares a write with the blanking. Keys that arrive in separate reads are each echoed before the following read. A write that fails still returns its result and hands over no line.

@@ -1,14 +1,39 @@
 /*
  * Speaks Telnet on one input and one output stream, and passes reads and writes for other handles
  * or positions to target() unchanged. Received bytes land in raw_, go through TelnetReceive and
- * then one by one through EditByte, and Read hands out the finished line from editor_. Writes and
- * echoes go out escaped. Start comes first, since it sets both handles and the protocol state.
+ * then one by one through EditByte, and Read hands out the finished line from editor_. The echoes
+ * of the bytes in raw_ are gathered and go out together, before the next read or the end of the
+ * line. Writes and echoes go out escaped. Start comes first, since it sets both handles and the
+ * protocol state.
  */
 #include "host/telnet_host.h"
 
 #include <cstring>
 
 namespace nextlogon {
+
+namespace {
+
+// The most of the door's bytes that go into one write (and one more after a CR). All that ReadLine
+// gathers between two reads fits, so that it does not go out a byte or two at a time.
+constexpr size_t kPiece = 1024;
+
+// Takes the received bytes from `*position` on, up to the one that ends the line or to `filled`;
+// those after an Enter are left for the next line. What the caller's screen must show for them is
+// put at echo + *echo_size, in the order of the bytes, so `echo` needs room for kMaxEchoPerByte
+// more bytes per byte taken. True when the line ended.
+bool EditReceived(LineEditor& editor, const unsigned char* bytes, size_t filled, size_t* position,
+                  char* echo, size_t* echo_size) {
+  while (*position < filled) {
+    size_t added = 0;
+    bool ended = EditByte(editor, bytes[(*position)++], echo + *echo_size, &added);
+    *echo_size += added;
+    if (ended) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 HostResult TelnetHost::Start(int output, int input) {
   output_ = output;
@@ -35,8 +60,7 @@
   *done = 0;
   // A piece at a time; a CR is never the last byte of a piece while more
   // follows, so that a CR LF is never taken for a CR alone.
-  constexpr size_t kPiece = 64;
-  // A byte may become two, and a piece may grow to 65 bytes to take in what follows a CR.
+  // A byte may become two, and a piece may grow by one byte to take in what follows a CR.
   char escaped[2 * (kPiece + 1)];
   while (*done < size) {
     size_t n = size - *done < kPiece ? size - *done : kPiece;
@@ -65,39 +89,40 @@
 }
 
 HostResult TelnetHost::ReadLine() {
-  char clear[2 * kMaxEditedLine];
+  // What the caller's screen is still owed: the blanking of the last line, then the echoes of at
+  // most one raw_ full of bytes, since everything is sent before the next read.
+  char echo[2 * kMaxEditedLine + kMaxEchoPerByte * sizeof raw_];
+  static_assert(sizeof echo <= kPiece, "what is gathered must go out in one write");
+  size_t echo_size = StartLine(editor_, echo);
   size_t ignored = 0;
-  HostResult r = SendEscaped(clear, StartLine(editor_, clear), &ignored);
-  if (!r.ok()) return r;
   for (;;) {
     // Bytes left after an Enter stay in raw_ and start the next line before anything more is read.
-    if (raw_position_ == raw_filled_) {
-      size_t got = 0;
-      r = target()->Read(input_, kStreamPosition, raw_, sizeof raw_, &got);
-      if (!r.ok() || got == 0) return r;
-      bool break_requested = false;
-      raw_position_ = 0;
-      raw_filled_ = TelnetReceive(telnet_, raw_, got, &break_requested);
-      r = SendReplies();
-      if (!r.ok()) return r;
-      if (break_requested) {
-        // Data that came in the same read as the break is dropped.
-        raw_filled_ = 0;
-        return HostStop(Stop::kBreak, "Ctrl-C", BreakCause::kKeyboard);
-      }
-      continue;  // what came may have been the protocol alone
-    }
-    char echo[kMaxEchoPerByte];
-    size_t echo_size = 0;
-    bool ended = EditByte(editor_, raw_[raw_position_++], echo, &echo_size);
-    r = SendEscaped(echo, echo_size, &ignored);
+    bool ended = EditReceived(editor_, raw_, raw_filled_, &raw_position_, echo, &echo_size);
+    // Nothing is held back over a wait: the read below may block, and the caller must see the
+    // keys taken so far.
+    HostResult r = SendEscaped(echo, echo_size, &ignored);
     if (!r.ok()) return r;
+    echo_size = 0;
     if (ended) {
       ready_position_ = 0;
       // The extra byte makes even an empty line hand over one byte, which Read can tell from the
       // end of the data.
       ready_length_ = editor_.length + 1;
       return HostOk();
+    }
+    size_t got = 0;
+    r = target()->Read(input_, kStreamPosition, raw_, sizeof raw_, &got);
+    if (!r.ok() || got == 0) return r;
+    bool break_requested = false;
+    raw_position_ = 0;
+    // 0 when what came was the protocol alone; the next round then only reads again.
+    raw_filled_ = TelnetReceive(telnet_, raw_, got, &break_requested);
+    r = SendReplies();
+    if (!r.ok()) return r;
+    if (break_requested) {
+      // Data that came in the same read as the break is dropped.
+      raw_filled_ = 0;
+      return HostStop(Stop::kBreak, "Ctrl-C", BreakCause::kKeyboard);
     }
   }
 }
